The settings window has no way back to the defaults. A user who has changed settings in the General or Export tab must remember each original value and set it by hand, and that still leaves a stored value behind. Let the user put the settings of either tab back to their defaults in one step, and take that step back until one of those settings changes again. It should be available only while the tab has something stored. If the automatic update check setting changes this way, listeners must hear of it as they do today.

The settings window shows what Preferences holds and stores whatever the user picks, but none of its controls removes a stored value. The General tab ends with the layout that holds the update button, and the Export tab ends with a caption about PDF, image and CSV exports. Preferences itself distinguishes a key with a stored value from one without, and it declares `contains`, `remove` and a `changed` signal that covers removal as well. The storage side therefore supports the feature already, and only the window lacks it.

Setting a control back by hand is not the same as restoring its default. If a user turns the stage grid off and on again, Preferences most likely ends up with a stored true. The box looks as it did at the start, but the setting is pinned and would ignore a different default later. A real restore has to remove the key, so that the documented default, or a registered one, applies again.

The paper size shows the difference more sharply. `defaultPaperSizeIsLetter` is true only for exactly "letter", so a damaged entry such as "lettre" counts as A4. The picker then probably shows A4 already, and choosing A4 again changes nothing in a combo box, so the bad text stays. Removing `defaultPaperSizeKey` clears it, and `defaultPaperSize` answers "a4" because the key is absent.

I want one row at the foot of each of the two tabs, working on that tab's keys alone. General covers `showGridByDefaultKey`, `reopenLastProjectKey` and `checkForUpdatesKey`, and Export covers `defaultPaperSizeKey`. A single button for the whole window would change settings on a tab the user is not looking at. The Privacy tab gets no row, because the analytics choice goes out as a signal and is kept by the owner, so there is nothing in Preferences to remove for it.

Removing three settings with one click is easy to regret, so there has to be some protection. A confirmation dialog would interrupt every restore, including the intended ones, and the user could still not recover the old values after agreeing. I prefer an undo button beside the restore button. It appears once something has been removed and puts exactly those values back.

Two separate buttons are better than one that changes its label. A double click on a single button would restore and then undo at once, which looks as if nothing had happened. With two buttons, the first click removes the values and disables the restore button, so a second click on it does nothing.

The logic belongs in a small widget class, `DefaultsRow`, in the anonymous namespace. Both tabs need the same buttons and the same state, and this keeps the class declaration of `SettingsView` unchanged. The class needs no signals of its own, so it can do without `Q_OBJECT`. Its visible texts go through `SettingsView::tr`, which keeps them in the same translation context as the rest of the window.

The controls need no new code to follow a restore. The file comment already says that `Preferences::changed` brings `showPreferences()` to write the values back with signals blocked. A removed key is reported through the same signal, so each box and the picker show the default as soon as their key is gone.

That blocking has one consequence I have to handle. `automaticUpdateChecksChanged` is documented as the signal for a change made in this window, and the blocker on `m_checkForUpdates` means the box says nothing when a restore flips it. Without more work, the owner could go on acting on the old value. The row therefore reads `checkForUpdates()` before and after its whole change and emits the signal only if the two differ. I do not emit from `showPreferences()`, because that would also announce changes made elsewhere.

Take a user who has stored false for `checkForUpdatesKey` and has nothing stored for the other two General keys. Today the ends of the two tabs offer nothing that removes the false. With the row, the restore button is enabled, a click removes the key, `checkForUpdates()` goes from false to its documented default of true, and the signal goes out once with true. Undo stores false again, and the signal goes out once with false.

Now take a stored true for the same key. The restore button is enabled here too, because it asks whether a value is stored and not whether it differs from the default. A click removes the key, the value reads true before and after, and no signal is sent. I accept that the button is sometimes enabled when the visible state will not change, since removing a pinned or damaged entry is still a real effect. This relies on `contains` ignoring registered defaults, which the description of `registerDefault` suggests and which still has to be checked.

Undo must never overwrite a newer choice. If the user restores the General tab and then turns the grid off, putting the old values back would discard that click. The row therefore listens to `changed`, and when one of its own keys changes outside its own work it forgets the removed values and hides the undo button. A flag, `m_changing`, marks the row's own work, because a restore of three keys raises `changed` up to three times and must not discard what it has just saved. A change to the paper size leaves the General tab's undo alone, since that key is not among its keys.

The saved values are the `QVariant`s that Preferences returns, not the results of the typed accessors. A boolean read from an INI file may come back as text, and a damaged one has no typed form that would survive. Writing the same variant back reproduces what was stored, even if it was damaged, which is what undo should mean. Only keys that held a value are saved, so undo does not create entries for settings that had none.

Tests should pin down that the restore button is disabled on empty settings, becomes enabled after a change, and leaves `contains` false for each of the tab's keys after a click. They should check that undo brings the values back, that a later change to one of the tab's settings hides the undo button, and that restoring one tab leaves the other tab's setting stored. A signal spy on `automaticUpdateChecksChanged` should count one emission for a stored false and none for a stored true. The object names come from a prefix per tab, so a test can find each button by name.

@@ -2,8 +2,11 @@
  * Builds the settings window, three tabs of fixed size, and keeps its controls in step with
  * Preferences. A change by the user goes to a Preferences setter, and Preferences::changed brings
  * showPreferences() to write the stored values back with signals blocked, which keeps the two from
- * calling each other in a circle. What Preferences does not handle here, such as analytics, the
- * checklist, update checks on demand and the diagnostic report, leaves as signals, and the owner
+ * calling each other in a circle. The General and Export tabs end in a DefaultsRow, which removes
+ * stored values or puts them back, and showPreferences() follows that in the same way.
+ *
+ * What Preferences does not handle here, such as analytics, the checklist, update checks on demand
+ * and the diagnostic report, leaves as signals, and the owner
  * reports its state back through the public setters. The tabs must be built first, since those
  * functions use the controls made there.
  */
@@ -20,9 +23,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvelo {
 
@@ -77,6 +85,105 @@
     box->setObjectName(objectName);
     return box;
 }
+
+// The row at the foot of a tab that removes the stored values of the tab's settings, so that their
+// defaults apply again, and then offers to put the removed values back. It changes only the
+// settings under `keys`. A change to the automatic update checks is announced through `view`.
+class DefaultsRow final : public QWidget {
+public:
+    DefaultsRow(SettingsView& view, Preferences& preferences, const QStringList& keys,
+                const QString& namePrefix)
+        : m_view(view), m_preferences(preferences), m_keys(keys)
+    {
+        m_restoreButton = new QPushButton(SettingsView::tr("Restore Defaults"));
+        m_restoreButton->setObjectName(namePrefix + QStringLiteral("RestoreDefaultsButton"));
+        m_restoreButton->setToolTip(SettingsView::tr("Put the settings in this tab back to their defaults"));
+        m_undoButton = new QPushButton(SettingsView::tr("Undo Restore"));
+        m_undoButton->setObjectName(namePrefix + QStringLiteral("UndoRestoreButton"));
+        m_undoButton->setToolTip(SettingsView::tr("Bring back the settings this tab had before"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_restoreButton);
+        layout->addWidget(m_undoButton);
+        layout->addStretch(1);
+
+        connect(m_restoreButton, &QPushButton::clicked, this, [this] { restoreDefaults(); });
+        connect(m_undoButton, &QPushButton::clicked, this, [this] { undoRestore(); });
+        connect(&m_preferences, &Preferences::changed, this, [this](const QString& key) {
+            if (!m_keys.contains(key)) {
+                return;
+            }
+            // A change from anywhere else is newer than the removed values, so undoing must not
+            // overwrite it.
+            if (!m_changing) {
+                m_removed.clear();
+            }
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    void restoreDefaults()
+    {
+        m_removed.clear();
+        changeSettings([this] {
+            for (const QString& key : m_keys) {
+                if (!m_preferences.contains(key)) {
+                    continue;
+                }
+                // Kept as stored, even if damaged, so that undoing brings back exactly this value.
+                m_removed.insert(key, m_preferences.value(key));
+                m_preferences.remove(key);
+            }
+        });
+    }
+
+    void undoRestore()
+    {
+        const QVariantMap removed = std::exchange(m_removed, {});
+        changeSettings([this, &removed] {
+            for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
+                m_preferences.setValue(it.key(), it.value());
+            }
+        });
+    }
+
+    // Runs `change` as this row's own work. showPreferences() updates the boxes with signals
+    // blocked, so the announcement that the updates box makes for a click is made here instead.
+    template <typename Change>
+    void changeSettings(Change change)
+    {
+        const bool checksBefore = m_preferences.checkForUpdates();
+        m_changing = true;
+        change();
+        m_changing = false;
+        refresh();
+        const bool checksAfter = m_preferences.checkForUpdates();
+        if (checksAfter != checksBefore) {
+            Q_EMIT m_view.automaticUpdateChecksChanged(checksAfter);
+        }
+    }
+
+    // Restoring is possible while anything is stored, even a value equal to the default.
+    void refresh()
+    {
+        m_restoreButton->setEnabled(
+            std::any_of(m_keys.cbegin(), m_keys.cend(),
+                        [this](const QString& key) { return m_preferences.contains(key); }));
+        m_undoButton->setVisible(!m_removed.isEmpty());
+    }
+
+    SettingsView& m_view;
+    Preferences& m_preferences;
+    const QStringList m_keys;
+    // The values taken out by the last restore; empty when there is nothing to undo.
+    QVariantMap m_removed;
+    bool m_changing = false;
+    QPushButton* m_restoreButton = nullptr;
+    QPushButton* m_undoButton = nullptr;
+};
 
 } // namespace
 
@@ -159,6 +266,11 @@
     connect(m_checkNow, &QPushButton::clicked, this, &SettingsView::checkForUpdatesRequested);
     updates->addWidget(m_checkNow, 0, Qt::AlignLeft);
     stack->addLayout(updates);
+    stack->addWidget(divider());
+    stack->addWidget(new DefaultsRow(*this, m_preferences,
+                                     {Preferences::showGridByDefaultKey, Preferences::reopenLastProjectKey,
+                                      Preferences::checkForUpdatesKey},
+                                     QStringLiteral("general")));
     return page;
 }
 
@@ -192,6 +304,9 @@
         "Choose a stage-plot-only PDF, a PDF with the input list, or a PDF with all production data. Image "
         "exports always contain only the stage plot. CSV exports can be opened in spreadsheet "
         "applications.")));
+    stack->addWidget(divider());
+    stack->addWidget(new DefaultsRow(*this, m_preferences, {Preferences::defaultPaperSizeKey},
+                                     QStringLiteral("export")));
     return page;
 }
 
@@ -206,7 +321,8 @@
     stack->addWidget(statement);
     m_analytics = toggle(tr("Share anonymous usage milestones"), QStringLiteral("analyticsToggle"));
     // Passed on as a signal without touching m_preferences; the owner keeps this choice and shows
-    // it through setAnalyticsEnabled().
+    // it through setAnalyticsEnabled(). With nothing stored in Preferences, this tab has no
+    // DefaultsRow.
     connect(m_analytics, &QCheckBox::toggled, this, &SettingsView::analyticsEnabledToggled);
     stack->addWidget(m_analytics);
     stack->addWidget(ShellStyle::makeCaption(tr(
@@ -251,7 +367,8 @@
 {
     // Setting a control emits the same signals as a click. Unblocked, each line below would write
     // to Preferences again, and the updates box would also announce a change nobody made. The
-    // blockers last until the function returns.
+    // blockers last until the function returns. Restored defaults arrive here too, and DefaultsRow
+    // announces a change to the update checks itself.
     const QSignalBlocker gridBlocker(m_showGrid);
     const QSignalBlocker reopenBlocker(m_reopen);
     const QSignalBlocker updatesBlocker(m_checkForUpdates);
